When a newer estimate is requested while a job time estimate is still running, for example after a feed override change, the running one still walks on through the program although its result is no longer wanted. It should stop early, so that the operator gets the current job time sooner on long programs.

While `progress.waitFor` waits for the task, the event loop keeps running, so another request can reach `update()`. There `m_estimating` is true, so the call sets `m_requestedMeanwhile` and returns. Nothing in the wait looks at that flag, so the task carries on until it finishes or is aborted. The value from `calculator->finish()` then describes a superseded state, and the estimate that was asked for starts only after it.

The flag already says that the running result is stale, so `estimate()` only has to act on it. The direct way would be for `update()` to cancel the task, but the task is a local of `estimate()`, and reaching it would take a new member in the class declaration. Making the task a child of the updater and looking it up is another way, but it gives a stack object a parent, which could also get in the way if the task is moved to its thread. A local `QTimer` avoids both problems: it fires in the event loop that the wait already runs, reads the flag and calls `task.cancel()`. `AsyncTask` offers that as its cooperative cancel request, and the wait already handles the resulting `CancelException`.

Suppose a walk takes ten seconds and the feed override changes two seconds in. At present the walk goes on for about eight more seconds before the wanted estimate can begin. With a check every 50 ms, the cancel request goes out at most roughly 50 ms after the flag is set, and the new estimate follows as soon as the thread stops. A walk during which no request arrives never has its task cancelled by the timer, and an abort by the operator still keeps the lines read so far.

The timer stops itself once it has asked for the cancel, and it is declared after `task`, so it is destroyed before the task it refers to. The partial duration of a superseded walk is still computed, but `update()` should discard it, since it repeats the estimate while the flag is set. A test should call `update()` during a long walk and check that the walk ends early and that `timeUpdated` comes once, with the duration of the complete second walk.

@@ -16,6 +16,7 @@
 #include "util/threadtask.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <new>
 #include <stdexcept>
@@ -164,7 +165,8 @@
 void EstimatedTimeUpdater::update()
 {
     // The progress dialog runs the event loop: a request arriving meanwhile
-    // must not start a second estimate whose older result would come last.
+    // must not start a second estimate whose older result would come last. The
+    // running one sees the request and ends early.
     if (m_estimating) {
         m_requestedMeanwhile = true;
         return;
@@ -206,11 +208,22 @@
     ProgramDataReader reader(data, &task);
     planner.setSource(&reader);
     task.run(workFunction(planner, *calculator));
+    // A request arriving during the wait makes this result useless: update()
+    // drops it and estimates anew, so the walk need not go on to its end.
+    constexpr int supersededCheckMs = 50;
+    QTimer supersededCheck;
+    connect(&supersededCheck, &QTimer::timeout, this, [this, &task, &supersededCheck] {
+        if (m_requestedMeanwhile) {
+            supersededCheck.stop();
+            task.cancel();
+        }
+    });
+    supersededCheck.start(supersededCheckMs);
     TaskProgressDialog progress(this);
     try {
         progress.waitFor(&task, tr("Estimating job time..."));
     } catch (const CancelException &) {
-        // The lines read until the abort still count.
+        // The lines read until the operator's abort still count.
     }
     return jobDurationMs(calculator->finish());
 }
